The tests for purging old events hardly look at the archive option. The test that goes through the purge ages only ever deletes. The one check of archiving counts records, so it would pass if the wrong event were archived. Please cover archiving as thoroughly as deleting: for each age in that test, the same events should be taken either way, and the archived ones should be identified by name. Also pin down that archived events keep their times and note, that a series stays a series, that the desktop's find passes archived events over, and that repeating the purge changes nothing.

`PurgeEvents` takes an age index, an `archive` flag and the moment to count from. As its declaration describes it, the flag sets the archive bit on the events taken instead of marking them deleted. So one choice of events has two possible outcomes, and a person who archives relies on that choice just as much as one who deletes. The tests should treat both outcomes with the same care, and at present they do not.

The test that goes through the ages calls `m_view->PurgeEvents(c.age, FALSE, now)`, so the flag is always off there. It then walks the table, skips the records with `eStatusDeleted`, gathers the remaining descriptions in `kept` and compares them with the row's list. That is a good check of deleting. It says nothing about archiving, neither for single events nor for the daily series the test adds.

Archiving does appear in the test that adds "earliest" and calls `PurgeEvents(0, TRUE, now)`. What follows are two counts: `LiveRecordCount()` is 2 and `GetRecordCount()` is 3. Those numbers show that one record left the live set and stayed in the table. They do not show which record it was.

A concrete failure makes the gap clear. Suppose the purge set the archive bit on "short later" and left "earliest" alone. Two records would still be live and three would still be in the table, so both counts would hold and the test would pass. With the names compared, `archived` would hold "short later" where "earliest" is expected, and `live` would be wrong as well. The failure message would then name the events involved.

What I need is a way to read the table by state. I add `ReadTable` to the fixture, next to `HostFind`. It returns a small `TableEvents` struct with two sorted lists of descriptions, `live` and `archived`. A record marked deleted goes in neither list, and the deleted check comes first. A purge that marked its archived events deleted as well would therefore leave them out of `archived`, and the comparison would fail, which is right given that the flag promises one instead of the other.

For the ages I consider adding an `archive` field to `Case` and listing each row twice. That would repeat every list of kept names, and the two copies could drift apart. The point of the check is that the flag does not influence which events are taken, so one row should supply the expectation for both runs. I keep `cases` as it is and run each row once with `FALSE` and once with `TRUE`.

Each run needs a fresh table, because the first one has already taken events away. The loop body already begins with `DestroyFieldArray` and then adds the events, so I turn that part into a lambda, `fillAndPurge`, which takes the age and the flag, purges and returns what `ReadTable` gives. A second loop nested around the present body would work too, but it would hide the comparison at the bottom of a long block. With the lambda, the two runs stand side by side in the loop.

The expectations come from the same data as before. Every name in `all` goes to `kept` when the row lists it and to `taken` when it does not, and both lists are sorted because `ReadTable` sorts its own. After the deleting run, `live` must equal `kept` and `archived` must be empty. After the archiving run, `live` must again equal `kept`, and `archived` must equal `taken`.

Take the row for age 3, which keeps "single 20", "single 10", "single 3", "series to 10" and "series to 3". Under the present lines only the deleting purge runs, and those five names are compared. Under the new lines the deleting run must give the same five names and no archived event. The archiving run must give the five as live, and it must also list "single 40", together with the other names of `all` that the row omits, as archived.

Nothing the deleting test proves today may get weaker. The present walk skips only deleted records, so a record wrongly archived by a deleting purge would still count as kept. `ReadTable` would move such a record out of `live`. If its name belonged to `kept`, the comparison of `live` would fail, and in any case the check that `archived` is empty would fail. The new checks are therefore at least as strict as the old one.

Being archived is only useful if the event survives intact, and no purge check reads the archived records themselves. I add a test with a daily series, an old single event with a note, and a recent event. After an archiving purge it reads each archived record's start, end and note. The expected times are chosen by `IsRepeatingEvt`, so a series that lost its rule would be compared with the single event's times and fail.

The same test covers what the user sees afterwards. Before the purge, "papers" finds "Old papers" and "New papers", and "folder" finds "Old papers" through its note. After it, "papers" must find only "New papers", and "folder" must find nothing. The searches beforehand matter, because an empty result proves little if the text could never have been found. I leave the series out of these searches, because whether the find offers a series that has already ended is a separate question.

The purge runs twice in that test, with the same age and the same `now`. Archived records remain in the table, so a second purge meets them again, which cannot happen with records that are really gone. The lists must be the same after both runs: "New papers" live, "Gym session" and "Old papers" archived. I do not follow the archiving purge with a deleting one, because what that should do to archived events is not settled by anything I know of here, and a test should not invent it.

`std::sort` now serves the fixture as well as the tests, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. The comment above the ages test only says which events are taken, so I extend it to say what happens to them with and without archiving. The existing counts in the "earliest" test stay, with the names checked after them. I expect all of this to hold with the program as it stands, but I have not run it, and the one assumption I would confirm first is that `CDateIterator` also stops at archived records.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "agendo/data/CDateEvent.h"
 #include "agendo/data/DateAlarmLinkService.h"
@@ -34,6 +36,26 @@
       if (found.size() > 20) break;
     }
     return found;
+  }
+
+  // The descriptions of the table's events, sorted; those marked deleted are in neither list.
+  struct TableEvents {
+    std::vector<std::string> live;
+    std::vector<std::string> archived;
+  };
+  TableEvents ReadTable() {
+    TableEvents events;
+    CDateIterator records(Table());
+    CDateRecord record(Table());
+    for (int found = records.FindFirst(record); found == 0; found = records.FindNext(record)) {
+      if (record.IsStatus(eStatusDeleted)) continue;
+      CString text;
+      record.GetSummary(text);
+      (record.IsArchived() ? events.archived : events.live).emplace_back(text.GetString());
+    }
+    std::sort(events.live.begin(), events.live.end());
+    std::sort(events.archived.begin(), events.archived.end());
+    return events;
   }
 };
 
@@ -272,7 +294,8 @@
 }
 
 // Purge by age: single events that ended before the cutoff (in start order, up to the first that
-// ends after it) and series without occurrences from the series date on.
+// ends after it) and series without occurrences from the series date on. The same events are taken
+// whether the purge deletes them or archives them; archived ones stay in the table.
 TEST_F(DateViewFindTest, PurgeTakesOldSinglesAndEndedSeriesByAge) {
   const __int64 now = Local(2026, 6, 15, 12);
   auto daysAgo = [now](int days, int hour = 9) {
@@ -292,8 +315,7 @@
       {3, {"single 20", "single 10", "single 3", "series to 10", "series to 3"}},
   };
   MakeView();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.age);
+  auto fillAndPurge = [&](int age, BOOL archive) {
     Table()->DestroyFieldArray();
     AddEvent("single 40", daysAgo(40), daysAgo(40, 10));
     AddEvent("single 20", daysAgo(20), daysAgo(20, 10));
@@ -304,22 +326,24 @@
       AddDaily(name.c_str(), daysAgo(60, 7), daysAgo(60, 8),
                CTimeTz(daysAgo(last, 0)).GetDateOnly().GetTime());
     }
-    m_view->PurgeEvents(c.age, FALSE, now);
-    std::vector<std::string> kept;
-    CDateIterator records(Table());
-    CDateRecord record(Table());
-    for (int found = records.FindFirst(record); found == 0; found = records.FindNext(record)) {
-      if (record.IsStatus(eStatusDeleted)) continue;
-      CString text;
-      record.GetSummary(text);
-      kept.emplace_back(text.GetString());
-    }
-    std::vector<std::string> expected;
+    m_view->PurgeEvents(age, archive, now);
+    return ReadTable();
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.age);
+    std::vector<std::string> kept, taken;
     for (const auto& name : all)
-      if (std::find(c.kept.begin(), c.kept.end(), name) != c.kept.end()) expected.push_back(name);
+      (std::find(c.kept.begin(), c.kept.end(), name) != c.kept.end() ? kept : taken).push_back(name);
     std::sort(kept.begin(), kept.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(kept, expected);
+    std::sort(taken.begin(), taken.end());
+
+    const TableEvents afterDelete = fillAndPurge(c.age, FALSE);
+    EXPECT_EQ(afterDelete.live, kept);
+    EXPECT_TRUE(afterDelete.archived.empty());
+
+    const TableEvents afterArchive = fillAndPurge(c.age, TRUE);
+    EXPECT_EQ(afterArchive.live, kept);
+    EXPECT_EQ(afterArchive.archived, taken);
   }
 }
 
@@ -335,6 +359,43 @@
   m_view->PurgeEvents(0, TRUE, now);
   EXPECT_EQ(LiveRecordCount(), 2);
   EXPECT_EQ(Table()->GetRecordCount(), 3) << "archived records stay in the table";
+  const TableEvents events = ReadTable();
+  EXPECT_EQ(events.live, (std::vector<std::string>{"long early", "short later"}));
+  EXPECT_EQ(events.archived, (std::vector<std::string>{"earliest"}));
+}
+
+// Events a purge archives keep their times, note and rule, the desktop's find passes them over, and
+// the same purge again changes nothing.
+TEST_F(DateViewFindTest, PurgeArchivesEventsWithTheirContentAndOutOfTheFind) {
+  const __int64 now = Local(2026, 6, 15, 12);
+  AddDaily("Gym session", Local(2026, 3, 1, 7), Local(2026, 3, 1, 8), GmtDay(2026, 4, 30));
+  AddEvent("Old papers", Local(2026, 4, 1, 9), Local(2026, 4, 1, 10), FALSE, FALSE, "bring the folder");
+  AddEvent("New papers", Local(2026, 6, 14, 9), Local(2026, 6, 14, 10));
+  MakeView();
+  ASSERT_EQ(HostFind("papers"), (std::vector<std::string>{"Old papers", "New papers"}));
+  ASSERT_EQ(HostFind("folder"), (std::vector<std::string>{"Old papers"}));
+
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    m_view->PurgeEvents(0, TRUE, now);
+    const TableEvents events = ReadTable();
+    EXPECT_EQ(events.live, (std::vector<std::string>{"New papers"}));
+    EXPECT_EQ(events.archived, (std::vector<std::string>{"Gym session", "Old papers"}));
+  }
+  EXPECT_EQ(HostFind("papers"), (std::vector<std::string>{"New papers"}));
+  EXPECT_TRUE(HostFind("folder").empty());
+
+  CDateIterator records(Table());
+  CDateRecord record(Table());
+  for (int found = records.FindFirst(record); found == 0; found = records.FindNext(record)) {
+    if (!record.IsArchived()) continue;
+    const BOOL series = record.IsRepeatingEvt();
+    EXPECT_EQ(record.GetStartTime(), series ? Local(2026, 3, 1, 7) : Local(2026, 4, 1, 9));
+    EXPECT_EQ(record.GetEndTime(), series ? Local(2026, 3, 1, 8) : Local(2026, 4, 1, 10));
+    CString note;
+    record.GetNote(note);
+    EXPECT_EQ(note, series ? "" : "bring the folder");
+  }
 }
 
 // Merging keeps the source's deleted and archived records out, files the rest under the shown
